Several tests for the random start and the energy ordering accept wrong results. In the many-component sort test, a basis column may be paired with the wrong activation row, its lower rows may be wrong, and equal rows may come out in any order. The random start is checked draw by draw only for a single component, where the storage order of W and H does not show, and the range check skips half of the filled matrices. Please make the tests catch these faults, without weakening any existing check, because the header promises this behaviour to callers.

The weakest test here is AlwaysAPermutation. It reads the component number k from row 0 of sW and confirms that no k is used twice, then it computes the energy e from row i of sH and confirms that e does not rise. These are two separate facts. Nothing ties column i of sW to row i of sH, although carrying each basis column along with its activation row is the purpose of qm_sortByHRowEnergy.

A concrete wrong output shows the gap. Suppose sH is sorted correctly but the columns of sW come out in exactly the reverse order. Each k from 0 to 39 still appears once, and the energies still descend, so the present lines pass. If I compare row i of sH with row k of H, the same output fails as soon as a random row is paired with a k that belongs to a different row.

The number k itself is also read too generously. The expression (int)(sW[i] / 10.0) truncates, so a value of 15 gives k = 1 and is accepted as if it were the tag 10. Rows 1 and 2 of sW are not looked at in this loop, although F is 3. Comparing the whole output column with column k of W covers both: for 15, the expected value W[1] is 10 and the check fails, and the lower rows get the same treatment. I compare against W rather than rebuilding the tags by formula, so the loop does not depend on how taggedW marks the lower rows.

The third gap is stability. The header says that the ordering is stable, and this test is a good place to check it, because every row with k % 3 == 0 is filled with 0.5. With T = 4 each of those rows has energy 4 * 0.25 = 1, exactly. If component 3 comes out before component 0, the second of them has e = 1 and prev = 1, so EXPECT_LE passes. Remembering the last such k and requiring the next one to be greater makes this fail, since 0 is not greater than 3.

I limit the stability check to the rows filled with 0.5 instead of testing whenever e equals prev. The energy in the loop is summed by the test, and the library may add the squares of a random row in another order, so equality of two rounded sums is a poor sign of a tie inside the library. The 0.5 rows have no such problem, because their squares and sums are exact. These rows are also identical in H, so only the basis column can tell them apart, and the comment at the top of the test should say so.

The output vectors in this test start at zero, and zero is also the correct tag for row 0 of component 0. An unwritten slot there looks like a valid answer, and an unwritten row of sH has energy 0, which also passes EXPECT_LE at the end of the order. Starting both vectors at -1 avoids this, since -1 is neither a tag of the form 10k nor a value that H can hold here. Truncation still turns -1 into k = 0, so it is the direct comparison with W that rejects such a slot.

The random start has a similar blind spot. The existing exact test ends with F*K + K*T = 5 draws, which is only possible with K = 1. W is then a single column and H a single row, so a row-major and a column-major fill give the same array. The header promises the values in storage order, and that needs at least two components to be observable.

With F = 3, T = 4 and K = 2, W takes 6 draws and H takes 8. A column-major fill of W would put draw 1 at element (1, 0), which is index 2, whereas storage order puts draw 2 there. Comparing each element with its own draw exposes the difference, and comparing the next rand() with the fifteenth recorded draw confirms that 14 were used. I add this as its own test and keep the single-component one, because that is a legitimate boundary case and its checks should stay.

The range test fills W1, H1, W2 and H2 but looks only at W1 and H2. A bad value in H1 or W2 would go unnoticed unless it also made the pairs equal, and even then the message would be about something else. Since rand() / 2147483647.0 is meant to lie in [0, 1] for both matrices on both calls, I check the remaining two with the same condition.

All of the new expectations follow from the header: storage order, stability, and components of W and H that move together. Exact equality is appropriate for the sorted outputs, because the sort should copy values and not compute new ones, and the random H in this test contains no NaN. Reporting i with the new comparisons makes it easy to see which output position is wrong. I leave the existing bounds, duplicate and descending checks in place, so the test rejects everything it rejects today.

@@ -28,6 +28,23 @@
     EXPECT_EQ(rand(), r[5]);  // exactly F*K + K*T = 5 draws
 }
 
+// With K = 1, W is one column and H one row, so the storage order cannot be seen. Two components
+// tell a row-major fill from a column-major one.
+TEST(InitNMF, FillsInStorageOrder) {
+    const int F = 3, T = 4, K = 2;
+    const int nW = F * K, nH = K * T;
+    srand(3);
+    int r[nW + nH + 1];
+    for (int &x : r) x = rand();
+
+    srand(3);
+    double W[nW], H[nH];
+    qm_initNMF(F, T, K, W, H);
+    for (int i = 0; i < nW; i++) EXPECT_EQ(W[i], r[i] / 2147483647.0) << i;
+    for (int i = 0; i < nH; i++) EXPECT_EQ(H[i], r[nW + i] / 2147483647.0) << i;
+    EXPECT_EQ(rand(), r[nW + nH]);  // exactly F*K + K*T = 14 draws
+}
+
 // With no srand between the two calls, the second continues the same stream, so its values differ
 // from the first.
 TEST(InitNMF, ValuesInUnitRangeAndNotReseeded) {
@@ -38,6 +55,8 @@
     EXPECT_NE(W1, W2);
     EXPECT_NE(H1, H2);
     for (double x : W1) EXPECT_TRUE(x >= 0.0 && x <= 1.0);
+    for (double x : H1) EXPECT_TRUE(x >= 0.0 && x <= 1.0);
+    for (double x : W2) EXPECT_TRUE(x >= 0.0 && x <= 1.0);
     for (double x : H2) EXPECT_TRUE(x >= 0.0 && x <= 1.0);
 }
 
@@ -91,28 +110,43 @@
 }
 
 TEST(SortByHRowEnergy, AlwaysAPermutation) {
-    // many equal energies among random ones
+    // Many equal energies among random ones. Every third row of H is the same, so only the basis
+    // column that travels with such a row tells which component it is.
     const int F = 3, T = 4, K = 40;
     std::vector<double> H((size_t)K * T);
     srand(21);
     for (int k = 0; k < K; k++)
         for (int t = 0; t < T; t++)
             H[(size_t)k * T + t] = (k % 3 == 0) ? 0.5 : rand() / 2147483647.0;
-    std::vector<double> W = taggedW(F, K), sW(W.size()), sH(H.size());
+    // Zero is a valid tag (row 0 of column 0), so the outputs are prefilled with -1, which occurs in
+    // neither W nor H.
+    std::vector<double> W = taggedW(F, K), sW(W.size(), -1), sH(H.size(), -1);
     ASSERT_EQ(qm_sortByHRowEnergy(W.data(), H.data(), F, T, K, sW.data(), sH.data()), 0);
     std::vector<bool> seen(K, false);
     // Starting at infinity lets the first energy pass, after which each energy must not exceed the
     // one before.
     double prev = INFINITY;
+    int lastEqual = -1;  // the latest component seen among the equal rows
     for (int i = 0; i < K; i++) {
         // Integer truncation of 10k / 10 gives k, and seen rejects any column chosen twice.
         int k = (int)(sW[i] / 10.0);  // row 0 of column k holds 10k
-        ASSERT_TRUE(k >= 0 && k < K && !seen[k]);
+        ASSERT_TRUE(k >= 0 && k < K && !seen[k]) << i;
         seen[k] = true;
+        // Column i of sW and row i of sH must both be component k, value for value. This also
+        // refuses a tag that is no multiple of 10, which the truncation lets through.
+        for (int f = 0; f < F; f++)
+            EXPECT_EQ(sW[(size_t)f * K + i], W[(size_t)f * K + k]) << i;
+        for (int t = 0; t < T; t++)
+            EXPECT_EQ(sH[(size_t)i * T + t], H[(size_t)k * T + t]) << i;
         double e = 0;
         for (int t = 0; t < T; t++) e += sH[(size_t)i * T + t] * sH[(size_t)i * T + t];
         EXPECT_LE(e, prev);
         prev = e;
+        // The sort is stable, so the equal rows (energy exactly 1) keep their input order.
+        if (k % 3 == 0) {
+            EXPECT_GT(k, lastEqual) << i;
+            lastEqual = k;
+        }
     }
 }
 
